When a document names a file that has been moved, the document path test says only that the mention is wrong: "not in the tree", "no path of the tree ends so", or that a link leads nowhere. Whoever mends the document then has to search the repository for the new place by hand. The report should also say where the tree has an entry of the same name, keep short when there are several, and stay as it is when there is none. Pin the wording down with cases that do not depend on what the documents currently say.

CheckWord and CheckLink decide whether a mention is wrong and return a short text saying why. For a word whose first part is a top-level entry that text is "not in the tree", for one that starts in the document's own folder it is "not in " followed by that folder, and for a word that should be the end of some path it is "no path of the tree ends so". CheckLink adds the resolved path in parentheses. None of these texts says anything about where the file might be now.

That is the awkward part, because a renamed folder or a moved file is probably the most common way for a correct document to become wrong. The Tree object already holds the paths of the repository, so the information is there at the moment of the failure, and the report simply leaves it out.

Take a tree that has runtime/gc/heap.cpp and a document that names runtime/vm/heap.cpp. Under the present lines CheckWord finds that runtime is a top-level entry, that neither the path nor a source for it is there, and returns "not in the tree". With the new lines the same word gives "not in the tree; that name is at runtime/gc/heap.cpp". The first half still states the verdict, and the second half is the likely correction.

The lookup belongs in Tree, since it needs the set of entries, which is private there. I add a const method, Elsewhere, that takes the missing path and returns either an empty string or a tail that starts with a semicolon. Each caller then appends it to the text it already returns, so there is no branching at the call sites, and the wording of the tail is in one place.

I consider appending the tail where the test composes its report lines instead, which would need only one call. The trouble is that a link is resolved against the document's folder inside CheckLink, and the tail would then be worked out from the raw target, fragment and all. Keeping it in the two functions means each passes the path it has actually looked for, and the complete text can be tested by calling them directly.

The match is on the whole last name: an entry counts when it equals the name or ends with a slash followed by the name. The slash matters, because a bare suffix test would offer heap.cpp for a mention of eap.cpp. The equality test matters as well, because a file at the root has no slash before it. A mention of runtime/build.sh with build.sh at the root should point to build.sh. I do not try fuzzy matching, since a near miss in spelling would produce guesses that a reader has to check anyway.

Folders are entries too, so a moved folder gets the same help. A document may write one with a trailing slash, such as runtime/shots/. The existing Split helper reads parts with getline on the slash, which yields no empty part at the end, so the last name is shots and the tail can say docs/shots. I want a case for this, because a different way of taking the last name would quietly lose it.

Patterns need the opposite treatment. The comment at the top says that a star matches any part of a name and that a part in capitals stands for any name. If the last name is *.cpp or NAME.cpp, there is no single file to look for, and listing everything that matches would be noise. Elsewhere therefore returns nothing in both situations, using the existing IsPlaceholder for the second. The price is that a real file whose name is in capitals, such as README.md, gets no suggestion either, which is acceptable because the verdict itself is unaffected.

Common names are the other source of noise. A name like main.cpp may stand in many folders, and a report line with twenty paths is worse than one with none. I show the first three and then count the rest. With main.cpp in app, bench, fuzz, tools and viewer, a mention of tools/old/main.cpp ends with "app/main.cpp, bench/main.cpp, fuzz/main.cpp and 2 more". The entries are kept in a std::set, so the order is sorted and the text does not vary between runs. Exactly three places should be listed without any count, and that boundary deserves its own case.

For links, the current text for a target heap.md#roots in docs/ is "the link leads nowhere (docs/heap.md)", since the fragment is cut before the path is resolved. If the file now stands in docs/design, the new text goes on with "; that name is at docs/design/heap.md". I pass the resolved path rather than the target, so the fragment cannot get into the name.

What counts as wrong must not change. The tail is only computed on the branches that already return a problem, and every condition before those returns stays as it is. A mention that passes today returns std::nullopt before the lookup can run. The lookup walks the entries once, and only for a mention that has failed, so a clean run does no extra work.

Testing this against the real documents is not possible in a useful way, because a healthy repository has no wrong mentions and the new text would never appear. Writing files to a temporary folder would work, but it brings cleanup and name clashes for something that only concerns paths. I prefer a Tree made from a list of file paths, through a static function Of that enters each file and the folders that hold it, and records the first part as a top-level entry. I make it a named function rather than a second public constructor taking a list, because fs::path converts to std::string and a braced construction from a path could then pick the list. The default constructor it needs stays private.

The cases should cover each text that gains a tail: a top-level path, a path in the document's folder, the end of a path, and a link. They should then cover the root entry, the folder with a trailing slash, the limit of three, and the mentions that must get no tail: an unknown name, a part of a name, a star and a placeholder. The form heap.h/.cpp belongs there too, as its message already says that the file is nowhere in the tree, so a place after it would contradict it.

Finally, I want a few correct mentions on the same small tree, so that the verdicts are pinned beside the wording: an exact path, the end of one, a path with a star, a placeholder, a .zka whose source is there, a path under the home folder and ordinary text with a slash. Each of these must return no problem. The comment at the top also needs a short paragraph, since it is where a reader learns what the report means.

@@ -15,6 +15,9 @@
 // any part of a name, and a part in capitals (NAME, DIR) stands for any name. A .zka or .zkx
 // that the tools make (examples/cube.zka) is named rightly when its source is there.
 //
+// A wrong mention is reported with the reason and, when the tree has entries of the same name
+// in other places, with those places: a file that was moved is most often one of them.
+//
 // Fenced blocks with an info string (```zl program, ```output, ...) hold program text and
 // program output: docs.examples checks those. The tree is the source folder without .git, the
 // folders .gitignore keeps out (build/, out/, ...) and any build tree (a CMakeCache.txt).
@@ -136,6 +139,26 @@
     return false;
   }
 
+  // Where the tree has the last name of a path that is not there, as the end of a message:
+  // "; that name is at runtime/gc/heap.cpp". Empty when the name is nowhere, or when it is a
+  // glob or a placeholder and so no one name to look for.
+  std::string Elsewhere(const std::string& path) const {
+    constexpr size_t kShown = 3;
+    const std::vector<std::string> parts = Split(path);
+    if (parts.empty()) return "";
+    const std::string& name = parts.back();
+    if (name.find('*') != std::string::npos || IsPlaceholder(name)) return "";
+    std::string places;
+    size_t count = 0;
+    for (const std::string& entry : entries_) {
+      if (entry != name && !entry.ends_with("/" + name)) continue;
+      if (++count <= kShown) places += (count == 1 ? "" : ", ") + entry;
+    }
+    if (count == 0) return "";
+    if (count > kShown) places += " and " + std::to_string(count - kShown) + " more";
+    return "; that name is at " + places;
+  }
+
   std::vector<std::string> Documents() const {
     std::vector<std::string> docs{"README.md"};
     for (const std::string& entry : entries_) {
@@ -146,7 +169,25 @@
 
   const fs::path& Root() const { return root_; }
 
+  // A tree of these files and the folders that hold them, without a disk: for the tests of the
+  // checks themselves.
+  static Tree Of(const std::vector<std::string>& files) {
+    Tree tree;
+    for (const std::string& file : files) {
+      const std::vector<std::string> parts = Split(file);
+      tree.topLevel_.insert(parts.front());
+      std::string path;
+      for (const std::string& part : parts) {
+        path += (path.empty() ? "" : "/") + part;
+        tree.entries_.insert(path);
+      }
+    }
+    return tree;
+  }
+
  private:
+  Tree() = default;
+
   // The folder patterns of .gitignore ("build/", "/out/", "fuzz/corpus-run/").
   void ReadIgnoredFolders() {
     std::stringstream in(ReadFile(root_ / ".gitignore"));
@@ -233,12 +274,12 @@
   const std::string& first = parts[0];
   if (tree.IsTopLevel(first)) {
     if (tree.Has(word) || tree.HasSourceOf(word)) return std::nullopt;
-    return "not in the tree";
+    return "not in the tree" + tree.Elsewhere(word);
   }
   const std::string inFolder = docFolder.empty() ? word : docFolder + "/" + word;
   if (!docFolder.empty() && tree.HasExactly(docFolder + "/" + first)) {
     if (tree.Has(inFolder)) return std::nullopt;
-    return "not in " + docFolder + "/";
+    return "not in " + docFolder + "/" + tree.Elsewhere(inFolder);
   }
   if (first[0] == '.' || IsPlaceholder(first)) return std::nullopt;
   // NAME.h/.cpp: one file with its other extensions.
@@ -251,7 +292,9 @@
     }
     return std::nullopt;
   }
-  if (HasExtension(parts.back()) && !tree.HasEnding(word)) return "no path of the tree ends so";
+  if (HasExtension(parts.back()) && !tree.HasEnding(word)) {
+    return "no path of the tree ends so" + tree.Elsewhere(word);
+  }
   return std::nullopt;
 }
 
@@ -262,7 +305,54 @@
   target = target.substr(0, target.find('#'));
   const fs::path resolved = (fs::path(docFolder) / target).lexically_normal();
   if (tree.Has(resolved.generic_string())) return std::nullopt;
-  return "the link leads nowhere (" + resolved.generic_string() + ")";
+  return "the link leads nowhere (" + resolved.generic_string() + ")" + tree.Elsewhere(resolved.generic_string());
+}
+
+// A made-up tree, so that these tests do not hang on what the documents name today.
+Tree SmallTree() {
+  return Tree::Of({"README.md", "build.sh", "docs/guide.md", "docs/design/heap.md", "docs/shots/cube.png",
+                   "editor/zl.json", "examples/cube.zl", "runtime/gc/heap.cpp"});
+}
+
+TEST(DocumentPaths, AMovedEntryIsReportedWithItsPlace) {
+  const Tree tree = SmallTree();
+  EXPECT_EQ(CheckWord(tree, "", "runtime/vm/heap.cpp").value_or(""),
+            "not in the tree; that name is at runtime/gc/heap.cpp");
+  EXPECT_EQ(CheckWord(tree, "", "runtime/build.sh").value_or(""), "not in the tree; that name is at build.sh");
+  EXPECT_EQ(CheckWord(tree, "", "runtime/shots/").value_or(""), "not in the tree; that name is at docs/shots");
+  EXPECT_EQ(CheckWord(tree, "docs", "shots/heap.cpp").value_or(""),
+            "not in docs/; that name is at runtime/gc/heap.cpp");
+  EXPECT_EQ(CheckWord(tree, "", "syntaxes/zl.json").value_or(""),
+            "no path of the tree ends so; that name is at editor/zl.json");
+  EXPECT_EQ(CheckLink(tree, "docs", "heap.md#roots").value_or(""),
+            "the link leads nowhere (docs/heap.md); that name is at docs/design/heap.md");
+}
+
+TEST(DocumentPaths, ANameInManyPlacesIsReportedWithThree) {
+  const Tree three = Tree::Of({"app/main.cpp", "bench/main.cpp", "tools/main.cpp"});
+  EXPECT_EQ(CheckWord(three, "", "tools/old/main.cpp").value_or(""),
+            "not in the tree; that name is at app/main.cpp, bench/main.cpp, tools/main.cpp");
+  const Tree five =
+      Tree::Of({"app/main.cpp", "bench/main.cpp", "fuzz/main.cpp", "tools/main.cpp", "viewer/main.cpp"});
+  EXPECT_EQ(CheckWord(five, "", "tools/old/main.cpp").value_or(""),
+            "not in the tree; that name is at app/main.cpp, bench/main.cpp, fuzz/main.cpp and 2 more");
+}
+
+TEST(DocumentPaths, ANameWithNoPlaceIsReportedWithoutOne) {
+  const Tree tree = SmallTree();
+  for (const char* word : {"runtime/vm/stack.cpp", "runtime/vm/eap.cpp", "runtime/vm/*.cpp", "runtime/vm/NAME.cpp"}) {
+    EXPECT_EQ(CheckWord(tree, "", word).value_or(""), "not in the tree") << word;
+  }
+  EXPECT_EQ(CheckWord(tree, "", "heap.h/.cpp").value_or(""), "heap.h is nowhere in the tree");
+}
+
+TEST(DocumentPaths, ARightMentionIsNotReported) {
+  const Tree tree = SmallTree();
+  for (const char* word : {"runtime/gc/heap.cpp", "gc/heap.cpp", "runtime/*/heap.cpp", "docs/NAME.md",
+                           "examples/cube.zka", "~/heap.cpp", "START/PAUSE"}) {
+    EXPECT_EQ(CheckWord(tree, "", word).value_or(""), "") << word;
+  }
+  EXPECT_EQ(CheckLink(tree, "docs", "../runtime/gc/heap.cpp").value_or(""), "");
 }
 
 TEST(DocumentPaths, EveryFileTheDocumentsNameExists) {
